Sorting the table by a column header leaves the highlight on the old row number, so a different preset ends up selected than the one the user picked. The selection should stay with its row through a sort, without scrolling the view.

sortOrderChanged sorts the children of tree in place and then calls refreshList when there is more than one row. The list keeps its selection as a row number, which is what table.getSelectedRow (0) returns, and nothing in this function adjusts that number. After the sort, the same number therefore belongs to whichever row has moved there. Besides the wrong highlight, any code that turns the selected number back into a row probably acts on the wrong item.

I take the selected row as a ValueTree before tree.sort runs, and look up its new position with tree.indexOf afterwards. That lookup goes by identity, which matters because the existing comment says that equal rows may change places: comparing a property such as the name could pick the wrong one of two equal rows. Calling setFocusedItem with the row would also restore the selection, but it does more than a sort needs, since it replaces the focused copy and scrolls. I therefore call selectRow directly and tell it not to scroll. Someone who sorts may want to read the list from where it stands, and the view position is not part of the problem.

Take rows named c, a, b with c selected at row 0. An ascending sort by name gives a, b, c. At present row 0 stays selected, which is now a. With the change, indexOf finds c at row 2 and the selection moves there. If b at row 2 is selected instead, the selection goes to row 1.

With nothing selected, getSelectedRow gives -1, rowAt yields an invalid tree and indexOf returns -1, so no row becomes selected. With one row or none, a sort cannot move anything, so the new selection step sits inside the existing check for more than one child. A test should select a row, sort so that its position changes, and check both the selected number and the row behind it; a second case should sort with no selection and expect none afterwards.

@@ -3,8 +3,9 @@
  * come from setColumns or from the properties of the first row to arrive. Changes to the tree come
  * back through the listener methods: on the message thread they refresh the list directly, on
  * other threads they wait for handleAsyncUpdate. Focusing a row puts a copy of it into
- * focusedItem, and a double-click also sends a change message. Wheel and drag at the bottom of the
- * list ask for the next page.
+ * focusedItem, and a double-click also sends a change message. Sorting reorders the tree itself,
+ * and the selection moves along with its row. Wheel and drag at the bottom of the list ask for the
+ * next page.
  */
 #include "preset_browser/ValueTreeTable.h"
 
@@ -311,12 +312,24 @@
 
     sortColumnId = newSortColumnId;
     comparator.setSortKey (getColumnTitle (newSortColumnId).toLowerCase(), sortAscending);
+    // The list holds its selection as a row number, which belongs to another row after the sort.
+    // So the selected row itself is kept here, to be found again by identity.
+    const auto selectedRow = rowAt (table.getSelectedRow (0));
+
     // Reorders the tree itself, not a view of it, so other holders of the tree see the new order.
     // Equal rows may change places.
     tree.sort (comparator, nullptr, false);
 
     if (tree.getNumChildren() > 1)
+    {
         refreshList();
+
+        // Gives -1 when nothing was selected. The first true keeps the view where it is.
+        const auto index = tree.indexOf (selectedRow);
+
+        if (index >= 0)
+            table.selectRow (index, true, true);
+    }
 }
 
 //==============================================================================
